When a client of the control socket is slow to read, a reply can be cut off in the middle because a send times out. The server then goes on to answer that client's later requests on the same connection, so the next reply is joined to the broken one and the client can take it for the answer to the wrong request.

After a reply that could not be sent whole, the client should receive no further replies and should see the end of the stream. Requests it has sent must still be carried out, as they are today.

`SendAll` loops over `send` until the whole text is gone, retries on `EINTR`, and returns on any other error. Accepted sockets get a two-second `SO_SNDTIMEO`, so one such error is a timeout on a client that has stopped reading. The function returns `void`, so the loop in `Serve` cannot tell a complete reply from a truncated one. It takes the next line from `c.pending`, executes it and sends that reply too.

That breaks the framing of the protocol. A reply is zero or more data lines followed by a final line that begins with "OK" or "ERR", and a client matches replies to requests purely by order. Suppose the first of two requests returns "a=1\nb=2\nOK\n", which is 11 bytes, and the socket takes only "a=1\nb=" before the send times out. If the client then starts reading and the second request is `ping`, the present code lets it receive "a=1\nb=OK tesmar-sim\n". The first reply has lost its final line, and the second is glued to a data line. If no byte of the first reply had been accepted, the result would be worse still: the client would take the `ping` answer for the first one, with no sign of trouble.

The cure is to treat the first failed send as the end of that client's replies. `SendAll` will return whether the whole text was sent, and a small `Reply` helper will act on a failure: it sets a flag on the `Client` and calls `shutdown` with `SHUT_WR`. In the example the client then reads "a=1\nb=" followed by end of stream, which it can recognise as an incomplete reply. Bytes already queued stay readable after the shutdown, so nothing that was delivered is lost.

The obvious alternative is to push the descriptor onto `closed` at the first failure, as the over-long line case does. I decide against it because it would change which commands run. A script may well send "a\nb\n" and close at once without reading anything. The first send then fails because the peer is gone, yet today `b` is still executed. Closing on that failure would throw away `b`, and any requests not yet read from the socket with it. Shutting down only the write side leaves the read side working, so both commands still run and only their replies are given up.

For the same reason the call in the loop becomes `Reply(c, Execute(line))`. `Execute` is evaluated as an argument before `Reply` looks at the flag, so the handler runs whether or not its answer can be delivered. A short comment there should say so, since someone might later be tempted to skip the work for a client that gets no replies.

The "ERR line too long\n" message has to go through the same helper. Otherwise it would attempt a send on a stream that has already been ended. The descriptor is still put on `closed` in that branch, so an over-long unfinished line ends the connection as before.

There is a second benefit for the serving thread. At present each further reply to a client that has stopped reading can wait for its own timeout, so ten queued requests may cost about ten waits of two seconds. With the flag set, later replies return at once. The comment above the timeout says such a client cannot stall the loop, which is too strong in either case, so I will reword it to say that the wait happens for one failed reply only.

A test should register a handler whose reply is larger than the socket buffer and a second one that counts its calls, then send both requests together and not read until the timeout has passed. Reading to the end should give a proper prefix of the first reply and nothing from the second, while the counter stands at one. A companion case should send two requests, close without reading, and check that both handlers ran. A client that reads normally should still get its replies in order.

@@ -24,18 +24,32 @@
 struct Client {
   int fd;
   std::string pending;
+  // Set once a reply could not be sent whole. Anything sent after it would be taken for the rest
+  // of that reply or for the answer to the wrong request.
+  bool replies_ended = false;
 };
 
 // Loops because send may take only part of the text. Any error but EINTR, a send timeout included,
-// drops the rest of the reply.
-void SendAll(int fd, const std::string& text) {
+// drops the rest of the text and returns false; true means that all of it was sent.
+bool SendAll(int fd, const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sends one reply, unless an earlier one was cut short. The first failure ends the reply stream, so
+// the client reads what was delivered and then end of file. Only the sending side is shut down:
+// requests the client has already sent can still be read and carried out.
+void Reply(Client& c, const std::string& text) {
+  if (c.replies_ended) return;
+  if (SendAll(c.fd, text)) return;
+  c.replies_ended = true;
+  shutdown(c.fd, SHUT_WR);
 }
 
 }  // namespace
@@ -120,12 +134,14 @@
         std::string line = c.pending.substr(0, eol);
         c.pending.erase(0, eol + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        SendAll(c.fd, Execute(line));
+        // The command runs even when its reply can no longer be delivered: a client may send
+        // its requests and leave without reading.
+        Reply(c, Execute(line));
       }
       // Checked after the complete lines are taken out, so many short requests sent together do
       // not count against the limit; only the unfinished rest does.
       if (c.pending.size() > kMaxLine) {
-        SendAll(c.fd, "ERR line too long\n");
+        Reply(c, "ERR line too long\n");
         closed.push_back(c.fd);
       }
     }
@@ -138,7 +154,8 @@
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        // A client that stops reading its replies cannot stall the control loop.
+        // A client that stops reading its replies holds up the control loop only until one reply
+        // times out; Reply sends it nothing after that.
         timeval tv{};
         tv.tv_sec = 2;
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
